Async_DispatchAll() does work before it walks the request list: it services ended HTTP workers through `serviceThreads` and advances background sprite loads through `stepLoads`. The dispatch tests fill only the payload hooks, so a change that ran this work too late would delay results by a frame unnoticed.

Please cover both hooks. The tests should show that events posted from either hook are dispatched in the same frame, that a transfer its worker ended completes without another progress report, that both hooks run before a request's tick, and that a frame works with both unfilled. The existing expectations must stay as they are.

The fixture prepares one group of hooks. SetUp resets g_seen and fills Async_PayloadHooks() with the slot and the three map and buffer functions, and TearDown empties the list and clears that same group. Neither function touches Async_NetHooks() or Async_LoadHooks(), although the frame's asynchronous step also calls out through those two.

From the declarations I know what these hooks promise. The step services ended HTTP workers before it takes the list lock and walks. The sprite loads advance once a frame before the walk, and their events are meant for that same walk. Both are promises about order, and order is what the shared log in Seen is made to check.

The risk is a quiet one. If the hooks ran after the walk, or if the walk fixed its end before they ran, every result would still arrive, only one frame later. A finished transfer would also send one more progress event before its completion. No crash or leak would point to the mistake, so a test has to state the expected order explicitly.

The hooks are plain function pointers, so a lambda that captures a test's locals cannot be stored in them directly. I add two `std::function<void()>` members to Seen, `service` and `loads`, and two small functions, ServiceThreads and StepLoads, that forward to them. A test then describes what a worker or a load does in its own body, with its own requests and ids. The alternative is static variables with captureless lambdas, but several tests need that here, and leftover static state would tie them together.

Each forwarding function returns at once when its member is empty, and it writes "service" or "loads" only when a test has supplied something. This lets SetUp install both functions for every test without changing an exact log that exists today. For example, the test that posts maps 11, 12 and 13 still expects "destroy 11", "destroy 12", "buffer 3", "destroy 13", because both members are empty there. If the functions logged unconditionally, that vector would need two extra entries for no gain.

The log line is written before the test's own part runs. Whatever that part causes therefore comes after the "service" or "loads" entry, and the log reads in the order in which things happen.

Cleaning up needs some care. The payload hooks can simply be cleared, but the other two groups may have been filled by something else in the same test program. SetUp therefore saves both structures whole, and TearDown assigns them back. The saved AsyncNetHooks also carries `httpGet`, which these tests leave alone. A std::function left in g_seen may still hold references to locals of a finished test, but the restored hooks no longer lead to it, and the next SetUp replaces it.

The first case concerns `serviceThreads`. A complete request with map 40 is already listed, and the service posts map 42 at the tail and a complete request with map 41 at the head. One call of Async_DispatchAll() should log "service", then the head request with "destroy 41", then the listed one with "destroy 40", then "destroy 42", and leave the list empty. Using both ends matters, because a walk that had already chosen its first or its last request would miss one of them. This also marks the difference from requests posted during the walk, which wait for the next frame.

For `stepLoads`, I list an event with map 50 and let the hook post one event per frame, starting with map 51. Two frames should give "loads", "destroy 50", "destroy 51", "loads", "destroy 52". If the hook ran after the walk, the first frame would log "destroy 50" before "loads", and map 51 would go only in the second frame. The second frame also starts with an empty list, so it shows that the loads advance even when nothing is waiting.

The transfer case follows one request through three frames. Its content length is 300, and the service adds 100 to m_dataLength each frame, marking the request complete once it reaches 300. The first two frames should report sizeDownloaded=100 and then sizeDownloaded=200, using maps 100 and 101. These values are the ones the service has just written, so a report built before the service would show 0 and 100 and fail the test.

In the third frame the state is already ASYNC_COMPLETE when the walk reaches the request. The log must therefore contain "service", the completion with slot -1, "destroy 60" and the free line, with no third map. The -1 also shows that the progress maps of the earlier frames have left nothing in the slot.

A further case gives a pending request a tick that only logs, and gives both hooks empty bodies. Over two frames the log has six entries, with "tick" at positions 2 and 5. I compare the two entries before each tick as a set, because the declarations place both hooks before the walk but do not clearly say which of the two comes first. Fixing that order would turn an implementation detail into a requirement.

Installing forwarding functions for every test has one cost: a frame with both hooks unfilled is no longer exercised by accident. I therefore add a case that sets both pointers to null and dispatches a posted event with map 70. It expects just "destroy 70", which keeps the documented unfilled behaviour covered.

The events use numbers that the dispatch tests already use, namely 62, 72, 75 and 80, so no case depends on how an unfamiliar number is handled. The new standard headers are `<functional>` for the two members and `<set>` for the unordered comparison. The comments on the fixture and at the top also have to mention the other hooks, since "clears the hooks" would no longer describe what TearDown does.

@@ -1,6 +1,7 @@
 // The frame's walk of the asynchronous request list, observed through its
 // payload hooks: which requests complete, in what order, with which payload
-// slot, and what becomes of their maps, buffers and records.
+// slot, and what becomes of their maps, buffers and records. Also what the
+// networking and loading hooks bring in before the walk starts.
 #include "support/CaptureFd.h"
 
 #include "world/AsyncDispatch.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 // with the exact lines they expect. The payload hooks and the request callbacks write to that same
 // log, so the order between completing a request, destroying its map and freeing its record can be
 // checked. The fixture installs the hooks with a fresh log before each test, and afterwards
-// empties the list and clears the hooks.
+// empties the list, clears the payload hooks and puts the networking and loading hooks back.
 struct Seen {
     std::vector<std::string> log;
+    // What the networking and the loading hook do in a test. An empty one leaves no log line, so a
+    // test that does not fill it sees the log of the walk alone.
+    std::function<void()> service;
+    std::function<void()> loads;
     int32_t slot = -1;
     // Maps made by CreateMap count from 100, which keeps them apart from the small map numbers the
     // tests choose themselves.
@@ -53,6 +60,21 @@
 }
 
 void FreeBuffer(int32_t buffer) { g_seen.log.push_back("buffer " + std::to_string(buffer)); }
+
+// The networking and loading hooks. Each logs its own line first, so whatever the test's part
+// brings about stands after it.
+void ServiceThreads()
+{
+    if (!g_seen.service) return;
+    g_seen.log.push_back("service");
+    g_seen.service();
+}
+void StepLoads()
+{
+    if (!g_seen.loads) return;
+    g_seen.log.push_back("loads");
+    g_seen.loads();
+}
 
 // A request whose completion logs the slot it found and returns `number`.
 struct Probe {
@@ -76,6 +98,10 @@
     {
         g_seen = Seen{};
         Async_PayloadHooks() = {&g_seen.slot, CreateMap, DestroyMap, FreeBuffer};
+        m_net = Async_NetHooks();
+        m_load = Async_LoadHooks();
+        Async_NetHooks().serviceThreads = ServiceThreads;
+        Async_LoadHooks().stepLoads = StepLoads;
     }
     void TearDown() override
     {
@@ -84,7 +110,13 @@
         // so those pointers are not followed.
         AsyncRequest_ResetList();
         Async_PayloadHooks() = {};
-    }
+        Async_NetHooks() = m_net;
+        Async_LoadHooks() = m_load;
+    }
+
+    // What the networking and loading hooks held before the test.
+    AsyncNetHooks m_net;
+    AsyncLoadHooks m_load;
 
     // The constructor itself links the request into the list, at the tail or the head; the walk or
     // the reset frees it later, so callers do not delete it.
@@ -161,6 +193,70 @@
     const std::string id = std::to_string(r->m_id);
     Async_DispatchAll();
     EXPECT_EQ((std::vector<std::string>{"tick", "complete " + id + " slot -1", "destroy 5", "free " + id}), g_seen.log);
+}
+
+// The networking and loading hooks run before the walk starts, so what they
+// post, at the tail or at the head, is dispatched in the same frame.
+TEST_F(AsyncDispatch, WhatTheServicePostsIsDispatchedInTheSameFrame)
+{
+    Probe waiting{80, 40}, front{72, 41};
+    AsyncRequest* listed = Request(&waiting);
+    listed->m_state = ASYNC_COMPLETE;
+    const std::string listedId = std::to_string(listed->m_id);
+    std::string frontId;
+    g_seen.service = [&] {
+        Async_PostEvent(42, 80);
+        AsyncRequest* r = Request(&front, false);
+        r->m_state = ASYNC_COMPLETE;
+        frontId = std::to_string(r->m_id);
+    };
+    Async_DispatchAll();
+    EXPECT_EQ((std::vector<std::string>{"service",
+                                        "complete " + frontId + " slot -1", "destroy 41", "free " + frontId,
+                                        "complete " + listedId + " slot -1", "destroy 40", "free " + listedId,
+                                        "destroy 42"}),
+              g_seen.log);
+    EXPECT_EQ(nullptr, AsyncRequest_Head());
+}
+
+TEST_F(AsyncDispatch, WhatTheLoadsPostIsDispatchedInTheSameFrame)
+{
+    Async_PostEvent(50, 80);
+    int32_t map = 51;
+    g_seen.loads = [&] { Async_PostEvent(map++, 75); };
+    // The second frame starts with an empty list; the loads advance all the same.
+    Async_DispatchAll();
+    Async_DispatchAll();
+    EXPECT_EQ((std::vector<std::string>{"loads", "destroy 50", "destroy 51", "loads", "destroy 52"}), g_seen.log);
+    EXPECT_EQ(nullptr, AsyncRequest_Head());
+}
+
+TEST_F(AsyncDispatch, BothHooksRunOnceAFrameBeforeTheTicks)
+{
+    Probe probe{80, -1};
+    AsyncRequest* r = Request(&probe);
+    r->m_tick = [](AsyncRequest*) { g_seen.log.push_back("tick"); };
+    g_seen.service = [] {};
+    g_seen.loads = [] {};
+    Async_DispatchAll();
+    Async_DispatchAll();
+    ASSERT_EQ(6u, g_seen.log.size());
+    // Which of the two hooks comes first is left open; both come before the tick.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto begin = g_seen.log.begin() + frame * 3;
+        EXPECT_EQ((std::set<std::string>{"loads", "service"}), (std::set<std::string>(begin, begin + 2)));
+        EXPECT_EQ("tick", *(begin + 2));
+    }
+    EXPECT_EQ(r, AsyncRequest_Head());
+}
+
+TEST_F(AsyncDispatch, UnfilledHooksLeaveTheWalkAsItIs)
+{
+    Async_NetHooks().serviceThreads = nullptr;
+    Async_LoadHooks().stepLoads = nullptr;
+    Async_PostEvent(70, 80);
+    Async_DispatchAll();
+    EXPECT_EQ((std::vector<std::string>{"destroy 70"}), g_seen.log);
 }
 
 // Whatever the walk's events post, at the tail or at the head, waits for
@@ -222,6 +318,27 @@
     EXPECT_EQ(r, AsyncRequest_Head());
 }
 
+TEST_F(AsyncDispatch, ATransferItsWorkerEndedCompletesWithoutAnotherReport)
+{
+    Probe probe{62, 60};
+    AsyncRequest* r = new AsyncRequest("data.bin", 0, ProbeComplete, ProbeFree, &probe, true);
+    r->m_state = ASYNC_PROGRESS;
+    r->m_contentLength = 300;
+    g_seen.service = [r] {
+        r->m_dataLength += 100;
+        if (r->m_dataLength == 300) r->m_state = ASYNC_COMPLETE;
+    };
+    const std::string id = std::to_string(r->m_id);
+    const std::string map = "map id=" + id + " status=1 url=data.bin contentLength=300 sizeDownloaded=";
+    for (int frame = 0; frame < 3; ++frame) Async_DispatchAll();
+    // Each report has the size the service left in that same frame; the third frame has no report.
+    EXPECT_EQ((std::vector<std::string>{"service", map + "100", "destroy 100",
+                                        "service", map + "200", "destroy 101",
+                                        "service", "complete " + id + " slot -1", "destroy 60", "free " + id}),
+              g_seen.log);
+    EXPECT_EQ(nullptr, AsyncRequest_Head());
+}
+
 TEST_F(AsyncDispatch, APayloadTheScriptDestroyedIsReportedNotDestroyedAgain)
 {
     g_seen.gone = {9};
